The role add and modify dialogs show their rights as one long tree, and the only ways to find a right are to scroll or to collapse groups. We want a filter box above the tree that narrows it to rights whose label or group caption contains the typed text. Filtering must never change or lose a check state. While a filter is on, 全选 should act on the shown rights and say so, and clicking a group must not alter hidden rights. Changing the filter unticks 全选, and loading a role clears the filter.

The constructor puts chkTree straight into the layout of grpRights, with chkAll as the only help for working through it. The program has six groups with 53 rights between them, and the dialog is 620 pixels high by default, so an operator who wants one particular right has to read down the tree. A text filter is the smallest aid that fits this layout, because each leaf already carries a readable label and each group a caption.

The main constraint is what the tree stands for. According to the comment at the top, roleStrings turns the check states back into the strings kept in Q_Role, so the tree is the data as well as its display. Rebuilding the tree with only the matching rights, or taking the other items out of it, would therefore shorten those strings and shift their characters. Hiding is the safe way: a hidden QTreeWidgetItem stays a child of its group, in its position and with its check state. I want the comment at the top to state this, since the saved value depends on it.

The matching goes into a free function, filterRights, in the anonymous namespace. It takes the tree and the text, and it returns how many leaves are shown. A leaf is shown when its own label contains the text or when the caption of its group does, and a group with no shown leaf is hidden as well. Matching the caption matters because operators probably think in groups: typing 库存管理 should bring up all four leaves of that group, even if none of their labels repeats the words. The comparison ignores case, which only matters for Latin letters in a label.

An empty text needs no separate branch for visibility, because QString::contains answers true for an empty needle, so every leaf and every group is shown again. The text is trimmed before it is used, so a stray space does not hide the tree. When a real filter is on, a group with a match is also expanded; otherwise a match inside a collapsed group would remain out of sight.

The select-all box is where a filter could do harm. At present chkAllClick walks all the top-level items and sets every child, whatever the operator is looking at. With a filter on, ticking the box would then grant rights that are not on the screen. I make the loop skip hidden leaves. Without a filter no leaf is hidden, so the box does exactly what it does today, including clearing every leaf when it is unticked.

Take the group whose string is "0110", and suppose a filter shows only its first leaf. If the present loop ran over that tree, ticking the box would give "1111" and unticking it would give "0000", so the two rights in the middle would be lost. With hidden leaves skipped, ticking gives "1110" and unticking gives "0110" again. With no filter, the same group still goes to "1111" and then to "0000".

Group items have the same problem by another route. They use ItemIsAutoTristate, and in Qt a click on the check box of such an item sets all its children, hidden ones included. So filterRights takes ItemIsUserCheckable away from a group while any of its leaves is hidden, and gives it back when all of them are shown. The group still displays its checked, unchecked or partial state, because that comes from the leaves; it just cannot be clicked. A group matched by its caption keeps all its leaves on view and stays clickable.

I considered making a click on a partly hidden group set only its shown leaves. That would mean intercepting the change after Qt has already written the children, or subclassing the item, and both are heavy for a small convenience. The operator can still click the individual leaves or use the select-all box, which covers exactly what is shown.

The select-all box also has to follow the filter. If it stayed ticked while the filter changed, newly shown leaves could be unchecked under a ticked box, and the next click would clear them instead of checking them. So each change of the filter text unticks the box, behind a QSignalBlocker so that chkAllClick does not run and no leaf changes. While a filter is on, the caption reads 全选显示项 instead of 全选, and the box is disabled when nothing matches. An empty filter always leaves it enabled, even if the tree has no items yet.

buildTree loads a role into the tree, so an old filter should not hide part of what has just been loaded. I clear the filter edit before chkTree->clear(), which runs the filter handler once over the old items and restores the caption of the box; the items created afterwards are simply visible. When the edit is already empty, clearing it emits nothing. The class needs no new member for this, because the filter is the only line edit inside grpRights and findChild reaches it there.

The edit is created with makeEdit, as tname is, but it needs no refusedCharsValidator: its text is only compared with labels and goes nowhere else. I create it before chkTree so that the default tab order matches the visual order. It gets no shortcut of its own, so the key table of the dialog stays as it is.

A test should load a role with some rights set, type a text that matches a few leaves, and check that roleStrings() is unchanged. It should then toggle chkAll and verify that only shown leaves changed, and type a text that matches nothing to see the box disabled. A partly filtered group should lack ItemIsUserCheckable and regain it once the filter is empty. Finally, calling buildTree with a filter typed should leave the edit empty and every item shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog body that the add and modify role dialogs share: a name edit, a tree of
- * checkable rights grouped as rightGroups() lists them, a select-all box and OK/Cancel. The rights
- * of a group travel as one string of '0'/'1' characters kept in that group's column of Q_Role.
- * buildTree turns those strings into check states and roleStrings turns the check states back into
- * strings. Subclasses supply btnOKClick and must put Q_Role on a row (append or edit) before
- * calling writeRole, which fills that row and posts it.
+ * checkable rights grouped as rightGroups() lists them with a filter edit above it, a select-all
+ * box and OK/Cancel. The rights of a group travel as one string of '0'/'1' characters kept in that
+ * group's column of Q_Role. buildTree turns those strings into check states and roleStrings turns
+ * the check states back into strings. The filter only hides items from view: a hidden leaf keeps
+ * its check state and its character in the string. Subclasses supply btnOKClick and must put Q_Role
+ * on a row (append or edit) before calling writeRole, which fills that row and posts it.
  */
 #include "security/role_edit.h"
 #include "core/keytable.h"
@@ -26,6 +27,34 @@
 
 namespace {
 const char* const kRoleSql = "select * from jxc_role order by id";
+
+// Shows the leaves whose label, or whose group's caption, contains text and hides the others, with
+// the groups left empty. An empty text shows everything. Check states are not touched. Returns the
+// number of leaves shown.
+int filterRights(QTreeWidget* tree, const QString& text) {
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool whole = top->text(0).contains(text, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* leaf = top->child(j);
+            const bool match = whole || leaf->text(0).contains(text, Qt::CaseInsensitive);
+            leaf->setHidden(!match);
+            if (match) ++shown;
+        }
+        top->setHidden(shown == 0);
+        // A click on a tristate group sets all its leaves, hidden ones too, so a group with hidden
+        // leaves only displays its state.
+        Qt::ItemFlags flags = top->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == top->childCount());
+        top->setFlags(flags);
+        // A match inside a collapsed group would stay out of sight.
+        if (!text.isEmpty() && shown > 0) top->setExpanded(true);
+        total += shown;
+    }
+    return total;
+}
 }
 
 RoleEditor::RoleEditor(QWidget* parent) : KeyedDialog(parent) {
@@ -45,6 +74,10 @@
     grpRights = new QGroupBox(QStringLiteral("操作权限"), this);
     grpRights->setObjectName(QStringLiteral("grpRights"));
     auto* rl = new QVBoxLayout(grpRights);
+    auto* filter = makeEdit(grpRights, "tfilter", 32);
+    filter->setPlaceholderText(QStringLiteral("输入权限名称筛选"));
+    filter->setClearButtonEnabled(true);
+    rl->addWidget(filter);
     chkTree = new QTreeWidget(grpRights);
     chkTree->setObjectName(QStringLiteral("chkTree"));
     chkTree->setHeaderHidden(true);
@@ -65,9 +98,21 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chkAll, &QCheckBox::toggled, this, &RoleEditor::chkAllClick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = filterRights(chkTree, text);
+        // The box stands for the leaves now shown, so it starts unticked for each new filter; the
+        // blocker keeps chkAllClick from unchecking them.
+        QSignalBlocker block(chkAll);
+        chkAll->setChecked(false);
+        chkAll->setText(text.isEmpty() ? QStringLiteral("全选") : QStringLiteral("全选显示项"));
+        chkAll->setEnabled(text.isEmpty() || shown > 0);
+    });
 }
 
 void RoleEditor::buildTree(const QHash<QString, QString>& strings) {
+    // A role is loaded with all its rights in view. The filter is the only line edit in grpRights.
+    grpRights->findChild<QLineEdit*>()->clear();
     chkTree->clear();
     for (const RightGroup& g : rightGroups()) {
         auto* top = new QTreeWidgetItem(chkTree, QStringList(g.caption));
@@ -95,12 +140,17 @@
     chkAll->setChecked(false);
 }
 
-// Only leaves are set; the tristate group items follow them. Unticking the box clears every leaf,
-// including leaves that were checked before it was ticked.
+// Only leaves are set; the tristate group items follow them. Leaves hidden by the filter keep their
+// state. Unticking the box clears every shown leaf, including leaves that were checked before it
+// was ticked.
 void RoleEditor::chkAllClick(bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < chkTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = chkTree->topLevelItem(i);
-        for (int j = 0; j < top->childCount(); ++j) top->child(j)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* leaf = top->child(j);
+            if (!leaf->isHidden()) leaf->setCheckState(0, state);
+        }
     }
 }
 
